The phone stand-in always sends its screening reply 50 ms after the notice begins, so a test cannot act out a user who answers late. Add a `--reply-delay MS` option that sets this wait, keeping 50 ms as the default, and document it.

`SendReply` sleeps for a literal 50 milliseconds before it connects to the attendant and calls `SetUserReply`. The command line can choose which reply goes out but not when. That covers a user who clicks almost at once. The attendant also has a `WaitingUserReply` state among those it reports for a screened call, and a test that wants it to stay there for a while, or wants the caller to hang up before the answer, has no way to ask for that.

I make the wait a setting of its own, `g_replyDelayMs`, filled by `--reply-delay MS`. Packing the number into the `--reply` value would complicate the name lookup and its unknown-reply message, while a separate option follows the pattern of `--hold`, down to the same `strtoul` conversion. The sleep stays in `SendReply`, which works on its own copy of the line id, so a longer wait should not hold up the notice itself.

With `--reply transfer` alone, the reply is attempted after 50 ms both now and afterwards, because the default keeps that value. With `--reply transfer --reply-delay 2000`, the present parser has no branch for the second option and probably rejects it as unknown; with the new branch the thread sleeps 2000 ms first. A value of 0 is allowed, but then the reply may reach the attendant before the notice's call has returned, so the comment above `SendReply` has to say so. Text that is not a number converts to 0, as it does for `--hold`. If the option comes last without a value, the `i + 1 < argc` check fails and the argument falls through to the later branches.

The delay has no effect without `--reply`, and the header should state that. A stand-in killed during a long wait probably never logs its reply, so a test should keep it running past the delay. Such a test should pin down that no reply line appears well before the chosen time and that one appears after it, and that the default still answers promptly. The usage text and the header synopsis both need the new option.

@@ -2,11 +2,14 @@
 // and IUserLink and appends one line per call it gets to a log file.
 //
 //   orbattn_phone_standin <log file> [--reply void|reject|transfer|listen|abort]
-//                         [--handoff] [--hold MS]
+//                         [--reply-delay MS] [--handoff] [--hold MS]
 //
 // --reply: when a screening notice begins, that reply is sent back to the
 //   attendant (CAttn::SetUserReply with the notice's line id) from a thread of
 //   its own, and logged as "reply <name> <line id> <result>".
+// --reply-delay: the reply waits this many milliseconds (default 50) after the
+//   notice begins, so a test can play a user who answers late. It has no effect
+//   without --reply.
 // --handoff: every telephony line is opened as owner for interactive voice and
 //   the manual-reset event "NTXDialHandoff" is created and set, so calls the
 //   attendant hands off come here; each is logged "handoff <line> <caller id>",
@@ -70,10 +73,14 @@
     return 0;
 }
 
-// The reply goes out after the notice's own call has returned, as a person's
-// click would.
+// How long SendReply waits first. Like the other options it is written by main before the server
+// starts listening and only read afterwards.
+unsigned g_replyDelayMs = 50;
+
+// The delay lets the notice's own call return before the reply goes out, as
+// with a person's click. With a delay of 0 the reply may overtake that return.
 void SendReply(std::string lineId) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_replyDelayMs));
     CAttn* attn = CAttn::Connect(10000);
     // When no connection is made the result is logged as 4294967295, so the log shows a reply line
     // either way.
@@ -241,7 +248,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orbattn_phone_standin <log> [--reply NAME] [--handoff] [--hold MS]\n");
+        std::fprintf(stderr, "usage: orbattn_phone_standin <log> [--reply NAME] [--reply-delay MS] [--handoff] "
+                             "[--hold MS]\n");
         return 64;
     }
     g_log = argv[1];
@@ -258,6 +266,8 @@
                 std::fprintf(stderr, "orbattn_phone_standin: unknown reply '%s'\n", g_replyName.c_str());
                 return 64;
             }
+        } else if (a == "--reply-delay" && i + 1 < argc) {
+            g_replyDelayMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--handoff") {
             handoff = true;
         } else if (a == "--hold" && i + 1 < argc) {
